The date picker garbles short date formats whose text between the fields is longer than one plain ASCII character. With "d. m. yyyy" it shows stray apostrophes between the fields, and with "yyyy年m月d日" the Chinese characters come out as unrelated symbols. A date separator that is itself an apostrophe also spoils the rest of the format. The picker should show such text exactly as the locale's short date format spells it, including non-ASCII text and the configured separator. Formats such as "yyyy-mm-dd" must look as they do today. Users in those locales cannot read the date reliably otherwise.

`qtDateFormat` translates the platform's `ShortDateFormat` into Qt's notation one step at a time. A run of D, M or Y becomes a Qt field, and every other byte is handled alone. "/" becomes the `DateSeparator` in its own pair of quotes, an apostrophe becomes two apostrophes, and any other byte is wrapped as a separate quoted literal. That is correct as long as a single ASCII character stands between two fields, as in "yyyy-mm-dd", but it fails in two ways for longer text.

The first failure comes from Qt's quoting rule. In a Qt date format, two consecutive single quotes stand for an apostrophe, even inside a quoted literal. When two literal characters follow each other, the closing quote of the first meets the opening quote of the second, and Qt reads that pair as an apostrophe. The format "d. m. yyyy" currently becomes `d'.'' 'M'.'' 'yyyy`, so 9 March 2003 is rendered as "9.' 3.' 2003". Stepping and typing are probably affected too, because the edit field has to match its text against the same format.

The second failure is about encoding. The format is a `std::string`, and the platform's text is UTF-8 as far as its helpers describe it, but `QChar(format[at])` turns each byte into a character of its own. The character 年 takes three bytes, so it becomes three unrelated Latin-1 characters, each quoted separately, with the extra apostrophes of the first failure between them. A user with the format "yyyy年m月d日" therefore gets an unreadable date.

Both failures have the same cause: the loop decides on quoting and decoding per byte, although both only make sense for a whole stretch of text. So I collect the text since the last field in a `literal` string and translate it when the next field starts, and once more at the end of the format. A new helper, `qtLiteral`, decodes the collected bytes with `QString::fromStdString` and puts one pair of quotes around the result. With that, "d. m. yyyy" becomes `d'. 'M'. 'yyyy` and shows "9. 3. 2003", while the Chinese format becomes `yyyy'年'M'月'd'日'`.

I considered joining only neighbouring plain characters and leaving the "/" branch as it is. That would not be enough, because a separator is often followed by a space: "d/ m/ yyyy" with "." as `DateSeparator` would still put two quoted literals side by side. The separator therefore goes into the same `literal` as the other text. Decoding each multi-byte character separately would not help either, since two such characters in a row would again bring their quotes together.

The apostrophe needs care. Inside a quoted literal it is written as two, but a literal that begins with one cannot simply be wrapped. A lone apostrophe would become four quotes, which Qt reads as two apostrophes. `qtLiteral` therefore opens its quotes only at the first character that is not an apostrophe and writes any earlier apostrophes as doubled quotes outside the pair. The text "'-" gives `'''-'`, the same output as today, and a lone apostrophe still gives `''`. This also fixes an apostrophe used as `DateSeparator`: at present it produces three quotes in a row, and the last of them opens a literal that swallows the following field.

`DateSeparator` is a single `char`, and today it goes through `QChar`, which treats it as Latin-1. I keep that reading and convert the result to UTF-8 once, before the loop, so that it can be appended to `literal` without producing an invalid byte sequence. For an ASCII separator the conversion changes nothing. The bytes of the format itself are appended untouched, and none of them can be taken for a field letter in the middle of a character, because UTF-8 continuation bytes are never ASCII and `UpCase` leaves them unchanged.

The fields themselves keep their translation: "d" or "dd", "M" or "MM", and "yy" or "yyyy", depending on the run. Where two fields follow each other directly, `literal` is empty and `qtLiteral` returns an empty string, so nothing appears between them. For "yyyy-mm-dd" the result remains `yyyy'-'MM'-'dd`. The pickers created without explicit settings take the system locale's format, so on a system with such a short format this output does not change.

The constructor accepts a `TFormatSettings` value, so tests can pin this down without touching the system locale. I would check the displayed text for 9 March 2003 with "d. m. yyyy", with "d/ m/ yyyy" and "." as the separator, and with "yyyy年m月d日", where the text after the last field matters as well. A case with an apostrophe as the separator and one with "yyyy-mm-dd" would cover the quoting rule and the unchanged path. Stepping a field with the arrow keys under "d. m. yyyy" is also worth a test, since the field positions depend on the text between them.

@@ -15,15 +15,46 @@
     return end - at;
 }
 
+// Literal text in Qt's notation: one pair of quotes around the whole text, because Qt reads the
+// quotes of two neighbouring literals, where they meet, as an apostrophe. An apostrophe of the text
+// itself is written as two; those that lead the text stay outside the pair, as Qt would otherwise
+// take the opening quote for a part of them.
+QString qtLiteral(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString result;
+    bool quoted = false;
+    for (const QChar character : text) {
+        if (character == QChar('\'')) {
+            result += "''";
+            continue;
+        }
+        if (!quoted)
+            result += "'";
+        quoted = true;
+        result += character;
+    }
+    if (quoted)
+        result += "'";
+    return result;
+}
+
 // The short date format in Qt's notation: day and month with or without a leading zero, the year
-// with two or four digits, "/" as the date separator and everything else as quoted literal text.
+// with two or four digits, "/" as the date separator and everything else as literal text. The text
+// between two fields, separators included, is gathered first and quoted as one literal.
 QString qtDateFormat(const TFormatSettings& settings) {
     const std::string& format = settings.ShortDateFormat;
     QString result;
+    const std::string separator = QString(QChar(settings.DateSeparator)).toStdString();
+    std::string literal; // the text since the last field, in UTF-8
     size_t at = 0;
     while (at < format.size()) {
         const char letter = UpCase(format[at]);
-        const size_t run = letter == 'D' || letter == 'M' || letter == 'Y' ? runLength(format, at) : 1;
+        const bool isField = letter == 'D' || letter == 'M' || letter == 'Y';
+        const size_t run = isField ? runLength(format, at) : 1;
+        if (isField) {
+            result += qtLiteral(literal);
+            literal.clear();
+        }
         if (letter == 'D')
             result += run == 1 ? "d" : "dd";
         else if (letter == 'M')
@@ -31,14 +62,12 @@
         else if (letter == 'Y')
             result += run <= 2 ? "yy" : "yyyy";
         else if (format[at] == '/')
-            result += QString("'%1'").arg(QChar(settings.DateSeparator));
-        else if (format[at] == '\'')
-            result += "''";
+            literal += separator;
         else
-            result += QString("'%1'").arg(QChar(format[at]));
+            literal += format[at];
         at += run;
     }
-    return result;
+    return result + qtLiteral(literal);
 }
 
 QDate dayOf(TDateTime value) {
